The quest walking tests always go through every shipped map, so someone fixing one map has to sit through all the others to check it again. Let THORNVALE_WALK_MAP name a single map, with or without its .tmj ending, so that only that one is walked. Without the variable, every map is still walked. A run that finds no map to walk must fail rather than pass silently.

WalkEachShippedLevel iterates over the maps folder and skips only files whose extension is not .tmj. Every other file is loaded, compiled, set up in the engine and handed to `walk`. The caller has no way to narrow that down. A gtest filter can select a test, but the maps are iterated inside a test, so it cannot select a map. Someone who moves a prop in one map therefore repeats the walks of all the others.

The loop has a second weakness that a name filter would make worse. If the folder holds no .tmj file, the body never gets past the extension check, `walk` is never called and nothing fails. With a filter on top, a mistyped map name would end in the same way, as a green run that checked nothing. The selection therefore has to come with an assertion that it is not empty. This also means that an empty maps folder now fails, which is right for tests that claim to cover the shipped levels.

I move the selection into MapsToWalk, which takes the asked name and returns the matching paths, and I read the environment variable only in WalkEachShippedLevel. Turning the walks into value-parameterised tests would also give selection by map, but it would rename the existing tests and open a window for each map instead of sharing one. An environment variable leaves the tests and their names alone. Because MapsToWalk gets the name as an argument, it can be tested without changing the process environment and without an engine.

The name is accepted as a file name or as a stem. TiledMap documents its label as the file name without folders, meant for messages, so a developer will probably copy village.tmj from a failure, while typing village is the natural short form. Suppose the folder holds village.tmj and forest.tmj. Under the present lines both are walked, whatever the environment says. Under the new lines, THORNVALE_WALK_MAP=village or village.tmj yields only village.tmj, and vilage yields an empty list, so the assertion fails and prints the asked name. An unset variable and an empty one both become the empty string, which selects both maps. The comparison is exact, including letter case. I keep the order in which directory_iterator delivers the files, so a full run visits them as it does today.

The new test should pin down the selection itself. For each shipped map, asking by file name and by stem has to return exactly that one path, and a name that no map has must return nothing. It takes its names from the folder rather than from a fixed list, so adding or renaming a map does not break it. It also asserts that the unfiltered list is not empty, since otherwise its own loop could pass without checking anything. The only new header needed is cstdlib, for std::getenv.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -88,8 +89,33 @@
     return path;
 }
 
+// The paths of the shipped maps to walk: the one called `asked`, with or without its
+// extension ("village.tmj" or "village"), or every map when `asked` is empty.
+std::vector<std::string> MapsToWalk(const std::string& asked) {
+    std::vector<std::string> maps;
+    for (const auto& file : fs::directory_iterator(std::string(THORNVALE_CONTENT) + "/maps")) {
+        const fs::path& path = file.path();
+        if (path.extension() != ".tmj") continue;
+        if (asked.empty() || path.filename().string() == asked || path.stem().string() == asked)
+            maps.push_back(path.string());
+    }
+    return maps;
+}
+
+TEST(QuestWalking, AMapAskedForByNameIsWalkedAlone) {
+    const std::vector<std::string> every = MapsToWalk("");
+    ASSERT_FALSE(every.empty());
+    for (const std::string& map : every) {
+        const fs::path path(map);
+        for (const std::string& name : {path.filename().string(), path.stem().string()})
+            EXPECT_EQ(MapsToWalk(name), std::vector<std::string>{map}) << name;
+    }
+    EXPECT_TRUE(MapsToWalk("no such map").empty());
+}
+
 // Builds each shipped level in turn in the game's engine (null driver), with its enemies kept
-// out (they would fight back: these walks are about the ways), and hands it to `walk`.
+// out (they would fight back: these walks are about the ways), and hands it to `walk`. The
+// environment variable THORNVALE_WALK_MAP names a single map to walk instead of them all.
 void WalkEachShippedLevel(
     const std::function<void(Engine3D&, const TiledMap&, const MapGrid&, const CompiledLevel&)>& walk) {
     Settings settings;
@@ -101,9 +127,12 @@
     ASSERT_NE(window, nullptr);
     Engine3D& engine = window->engine();
     std::uint32_t now = 0;
-    for (const auto& file : fs::directory_iterator(std::string(THORNVALE_CONTENT) + "/maps")) {
-        if (file.path().extension() != ".tmj") continue;
-        const TiledMap map = LoadTiledMap(file.path().string());
+    const char* named = std::getenv("THORNVALE_WALK_MAP");
+    const std::string asked = named ? named : "";
+    const std::vector<std::string> maps = MapsToWalk(asked);
+    ASSERT_FALSE(maps.empty()) << "no map to walk, THORNVALE_WALK_MAP is \"" << asked << "\"";
+    for (const std::string& file : maps) {
+        const TiledMap map = LoadTiledMap(file);
         const MapGrid grid(map);
         const CompiledLevel compiled = CompileMap(map);
         QuestRunnerState quest;
